The start file tests leave gaps for damaged files. A broken line 2 is checked against a position of 0 only, so a reader that wrote 0 would pass, although `readStartFields` promises to leave the variable as it was. The resume checks also do not show that the page asked about is the entry's own. Please pin both down, and extend the cases for files a learner's editor can leave, including a line 1 that names no page while line 2 is sound. The program's behaviour stays as it is, and no existing check may be lost.

The table of line 2 inputs holds sound and broken values side by side, each with the position expected after the read. For every broken input that expected position is 0, and the comment above them says that anything else leaves the position at 0. The loop calls `readFields(c.bytes, true)` without a starting state, so the variable probably begins at 0 as well. Under that start, "left alone" and "set to 0" look exactly the same.

The declaration of `readStartFields` makes the stronger promise: a missing field, or a line 2 that is no 16-bit integer, leaves the variable as it was. That is the rule I want the test to state. The difference matters whenever the variable already holds a position before the file is read, because a reader that resets it on bad input would break the promise while every present check still passes.

Take `"5"` on line 1 and `abc` on line 2. Today the test reads this once and expects 0, which a resetting reader also delivers. If the variable holds 3 before the read, the promise gives 3 and a resetting reader gives 0, so the two finally come apart. The reverse case is a stored 0 on line 2: starting from 3 it must give 0, which shows that a sound 0 is really taken over and not mistaken for a missing value.

So each input should be read from two starting states, an empty page with position 0 and page `7` with position 3. One expected number per row cannot express this for broken inputs, since the result depends on the start. I could add a flag to `Case`, but then the number beside a broken row would mean nothing. Two lists are clearer: `cases` keeps the sound inputs with their positions, and a plain list of `QByteArray` holds the broken ones, whose expected position is always the one from before.

Both loops still expect line 1 to come out as `5`, even when the variable held `7`. The check on the variants without a position needs the same treatment. It currently compares with 0, and from a start of 3 it has to compare with 3, which tells an ignored line 2 from a cleared position. It runs over the broken inputs too, as it does now, so splitting the table loses nothing.

A few more inputs belong in the sound list. An editor may drop the quotation marks around line 1, and the fields are still separated by line ends. A German decimal comma, `3,5`, reads as 3, because the comma ends the field; this contrasts nicely with `3.5`, which is one field and no integer. A file with a further line after line 2 must still give line 2's value.

Among the broken inputs I want a lone minus sign and `3abc`, since both start like a number without being one. The existing `3.5` already speaks against accepting a numeric prefix, so `3abc` follows the same rule. I also want `abc` followed by a line with 4: the reader must not go looking for a better number further down. The same promise should hold after an empty line 1, so `abc` following an empty line gives the empty text and keeps position 3, next to the present check where a 4 there is taken.

The resume test has a different blind spot. For each entry it asks with `always` and `never`, which by their names answer the same for any page. `resumeEntry` could therefore ask about the wrong window and still return what the test expects. One predicate that accepts just the entry's own `form`, and one that accepts every page except it, settle the matter: the first must yield `&e` and the second `nullptr`.

The near misses in that test cover blanks, a leading zero and a trailing NUL. I would add a trailing carriage return and the value still wrapped in quotation marks, because those are the remains a careless split of the line would leave. The comparison is character for character, so both must find nothing. I leave out variants such as a value with `.0` appended, because they could conceivably be real table values in some program.

Through the start screen, the present inputs for `Wexal25` are text, NUL bytes, a number far too large and -32768. Three more fit there: no line 2 at all, 32768 as the first value above the 16-bit range, and `StubPage::kExercises`. The last one is a perfectly good integer but lies one past the last exercise index, so the stub finds no control for it and keeps exercise 0 visible. I pass over -1, because an index of -1 means "outside a control array" to the controls, and the lookup for it still has to be checked.

What is missing altogether at that level is the opposite damage: a sound line 2 behind a line 1 that names no page. An empty file, an empty line 1, `50` and `05` should all leave the learner on the start screen, the last three with a 2 on line 2. For `05` the program goes by the character comparison, so it must not open the page that `5` opens.

For that test I check that the program has not ended and that no window from the `resume` table is loaded. This says precisely what matters, that nothing was resumed, without relying on the start screen's window name. I take the forms from the program's own `resume` table, not from every page the shell can open, because that wider set also holds targets that have nothing to do with resuming. Nothing outside these tests has to change, since each expectation follows from the declared contract or from checks that already hold.

@@ -44,26 +44,46 @@
         {QByteArray("\"5\",4\r\n"), 4}, // the next field, on the same line or the next
         {QByteArray("\"5\"\n4"), 4},
         {raw("\"5\"\r\n2\0\0\r\n"), 2}, // the digits before a run of NUL bytes
-        // Anything else leaves the position at 0, the first exercise.
-        {startFileBytes("5"), 0},
-        {QByteArray("\"5\"\r\n\r\n"), 0},
-        {QByteArray("\"5\"\r\nabc\r\n"), 0},
-        {QByteArray("\"5\"\r\n3.5\r\n"), 0},
-        {QByteArray("\"5\"\r\n0x10\r\n"), 0},
-        {startFileBytes("5", {32768}), 0},
-        {startFileBytes("5", {-32769}), 0},
-        {QByteArray("\"5\"\r\n99999999999999999999\r\n"), 0},
-        {QByteArray("\"5\"\r\n\xEF\xBB\xBF"
-                    "2\r\n"),
-         0},
+        {QByteArray("5\r\n2\r\n"), 2},       // line 1 without its quotation marks
+        {QByteArray("\"5\"\r\n3,5\r\n"), 3}, // a decimal comma ends the field
+        {startFileBytes("5", {2, 4}), 2},    // nothing after line 2 counts
     };
+    // Anything else leaves the position as it was.
+    const QByteArray broken[] = {
+        startFileBytes("5"),
+        QByteArray("\"5\"\r\n\r\n"),
+        QByteArray("\"5\"\r\nabc\r\n"),
+        QByteArray("\"5\"\r\nabc\r\n4\r\n"), // the line after it is no substitute
+        QByteArray("\"5\"\r\n-\r\n"),
+        QByteArray("\"5\"\r\n3abc\r\n"),
+        QByteArray("\"5\"\r\n3.5\r\n"),
+        QByteArray("\"5\"\r\n0x10\r\n"),
+        startFileBytes("5", {32768}),
+        startFileBytes("5", {-32769}),
+        QByteArray("\"5\"\r\n99999999999999999999\r\n"),
+        QByteArray("\"5\"\r\n\xEF\xBB\xBF"
+                   "2\r\n"),
+    };
+    // From a position of 0 alone, "left as it was" and "set to 0" would look the same.
+    const Read starts[] = {{"", 0}, {"7", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const Read r = readFields(c.bytes, true);
-        EXPECT_EQ(r.startSeite, "5");
-        EXPECT_EQ(r.stelle, c.stelle);
-        // The other variants never read line 2.
-        EXPECT_EQ(readFields(c.bytes, false).stelle, 0);
+        for (const Read& before : starts) {
+            const Read r = readFields(c.bytes, true, before);
+            EXPECT_EQ(r.startSeite, "5");
+            EXPECT_EQ(r.stelle, c.stelle);
+            // The other variants never read line 2.
+            EXPECT_EQ(readFields(c.bytes, false, before).stelle, before.stelle);
+        }
+    }
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        for (const Read& before : starts) {
+            const Read r = readFields(bytes, true, before);
+            EXPECT_EQ(r.startSeite, "5");
+            EXPECT_EQ(r.stelle, before.stelle);
+            EXPECT_EQ(readFields(bytes, false, before).stelle, before.stelle);
+        }
     }
 }
 
@@ -77,6 +97,10 @@
     const Read r = readFields("\r\n4\r\n", true, {"7", 3});
     EXPECT_EQ(r.startSeite, "");
     EXPECT_EQ(r.stelle, 4);
+    // A broken line 2 after it still leaves the position alone.
+    const Read both = readFields("\r\nabc\r\n", true, {"7", 3});
+    EXPECT_EQ(both.startSeite, "");
+    EXPECT_EQ(both.stelle, 3);
 }
 
 TEST(Resume, FiftyTheEmptyTextAndValuesWithoutAPageKeepTheStartScreen) {
@@ -91,7 +115,14 @@
             EXPECT_EQ(shell::resumeEntry(*p, value, always), &e);
             // The table names a page that this build of the program does not have.
             EXPECT_EQ(shell::resumeEntry(*p, value, never), nullptr);
-            for (const QString& near : {" " + value, value + " ", "0" + value, value + QChar(0)})
+            // The entry's own page decides, whatever other pages the program has or lacks.
+            const QString page = QString::fromUtf8(e.form);
+            const auto onlyThis = [&page](const QString& form) { return form == page; };
+            const auto allButThis = [&page](const QString& form) { return form != page; };
+            EXPECT_EQ(shell::resumeEntry(*p, value, onlyThis), &e);
+            EXPECT_EQ(shell::resumeEntry(*p, value, allButThis), nullptr);
+            for (const QString& near : {" " + value, value + " ", "0" + value, value + QChar(0),
+                                        value + "\r", "\"" + value + "\""})
                 EXPECT_EQ(shell::resumeEntry(*p, near, always), nullptr) << near.toStdString();
         }
     }
@@ -102,7 +133,10 @@
 TEST(StartFileFields, PositionVariantWithABrokenLineTwoOpensThePageAtItsFirstExercise) {
     for (const QByteArray& bytes :
          {QByteArray("\"5\"\r\nabc\r\n"), raw("\"5\"\r\n\0\0"),
-          QByteArray("\"5\"\r\n99999999999999999999\r\n"), QByteArray("\"5\"\r\n-32768\r\n")}) {
+          QByteArray("\"5\"\r\n99999999999999999999\r\n"), QByteArray("\"5\"\r\n-32768\r\n"),
+          startFileBytes("5"), startFileBytes("5", {32768}),
+          // A sound integer, one past the last exercise.
+          startFileBytes("5", {support::StubPage::kExercises})}) {
         SCOPED_TRACE(bytes.toStdString());
         Harness h = support::shellWithStubPages("Wexal2B");
         h.writeFile("StartPirox2B.txt", bytes);
@@ -114,4 +148,18 @@
     }
 }
 
+// A sound line 2 does not make up for a line 1 that names no page: nothing is resumed.
+TEST(StartFileFields, PositionVariantWithALineOneThatNamesNoPageKeepsTheStartScreen) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n2\r\n"), startFileBytes("50", {2}),
+                                    startFileBytes("05", {2})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        Harness h = support::shellWithStubPages("Wexal2B");
+        h.writeFile("StartPirox2B.txt", bytes);
+        h.start();
+        EXPECT_FALSE(h.ended());
+        for (const auto& e : h.program().params().resume)
+            EXPECT_FALSE(h.isLoaded(QString::fromUtf8(e.form))) << e.form;
+    }
+}
+
 } // namespace
